When `mda_ReplaceDbptr` fails while it is moving the entity's references, the children already handled stay recorded under the new db_ptr, although the entity keeps its old one. The child at which the failure occurs can even lose its parent entry altogether. The parent lists then contradict the entity, and a later retry starts from wrong data.

After such a failure, the children's parent lists should again name the old db_ptr as often as before, unless restoring them fails as well. The order of entries within a list may differ. The call should still return the failure that stopped the move.

The weakness is in how `mda_ReplaceDbptr` treats a pointer walk that stops halfway. `MoveReference` runs once per pointer element, deletes the child's parent entry under `old_ptr` and adds one under `new_ptr`. When either call fails, the walk stops, the body is unlocked without being marked modified, and the status is returned. The comment above the lock says outright that children moved before the failure stay moved, so the half-finished state is known but never repaired.

That state is wrong, not merely untidy. The body's header still carries `old_ptr` as its own db_ptr, because `h->own` is only assigned after a successful walk. The children already visited, however, name `new_ptr` as their parent, and `new_ptr` is still just a reserved number with no entity behind it. A second attempt at the same replacement asks `mda_DeletePtr` to remove an `old_ptr` entry that the first children no longer have, so it probably fails at the very first one, even if the original cause has gone away.

There is a second, smaller hole inside `MoveReference` itself. If the delete succeeds and the add then fails, that child has neither entry. It is not among the children that were moved, so an undo that only looked at completed moves would miss it. Losing an entry is arguably worse than misplacing it, because the child may then look as if nothing refers to it.

Take an entity with three non-null pointers to children A, B and C, where `mda_AddPtr` fails for C. Today A and B end up listing `new_ptr`, C lists neither db_ptr for this reference, and the caller gets the add's status. With the new behaviour, C gets its `old_ptr` entry back on the spot, the count of moved references stands at 2, and a second walk returns A and B to `old_ptr`. The caller gets the same status as before. If the failure comes from the delete for C instead, C is left as it was and only A and B need restoring.

I considered adding the new entry before deleting the old one, which would close the hole for a single child without any repair step. I decided against it because a child with one parent is held as a single value, and adding a second entry turns that record into a list, which stays a list even when it shrinks back to one entry. Every ordinary, successful replacement would then leave such children with a heavier record and need memory that it does not need now. Keeping delete before add leaves the successful path exactly as it is.

Checking everything in advance with a first, read-only walk is the other obvious route. It could catch a missing parent entry, but it cannot promise that a later add will find memory, so a repair would be needed anyway. Collecting the moved children in an array has a similar drawback: it needs an allocation of its own, on every call, to prepare for a rare failure. The locked body already holds the list of children in a stable order, so a counter in `Move` is enough to know how far the first walk got.

The restoring walk therefore visits the same body with a different callback. `ForEachPointer` goes through the elements in field order, and nothing has written to the body at that point, so the first `moved` non-null elements are precisely the ones that were moved. Null pointer fields must be skipped in both callbacks in the same way, otherwise the count would drift. A child referenced twice is handled naturally, since one entry is moved or returned per reference.

The restoring walk stops as soon as the count reaches zero, by returning a nonzero answer from the callback. This matters when the walk itself, and not the callback, was the source of the failure: going past the last moved element would run into the same trouble and report it a second time. That answer is only a stop signal, so the caller ignores the second walk's result. When nothing was moved there is no second walk at all.

Restoring can fail too, for instance if memory is truly exhausted. In that case I carry on with the remaining children, because each one returned is an improvement, and I keep the first failure in `rc` as the value returned to the caller. Any further failure is probably on the error stack through the calls that met it. One visible effect remains even when restoring succeeds: a list keeps its entries in the order they were recorded, so a returned entry can stand later than it did. The lists are multisets, so their contents are the same.

A test should build an entity with several children, one of them referenced twice and one field null, and make the last child's move fail, for example by removing its parent entry beforehand. It should expect the delete's status, the old db_ptr with its former multiplicity in the other children's lists, no trace of the new one, and an unchanged header. A variant with a failing allocation in the add would cover the child caught in between. It still has to be checked that `mda_DeletePtr` accepts a reserved db_ptr as the parent, since the present code only passes one to `mda_AddPtr`.

@@ -3,22 +3,52 @@
 
 namespace {
 
-// Carries both db_ptrs to MoveReference through the pointer walk's context argument.
+// Carries both db_ptrs to MoveReference and RestoreReference through the pointer walk's context
+// argument.
 struct Move {
     MDA_PTR old_ptr;
     MDA_PTR new_ptr;
+    // References moved to new_ptr and not taken back: the first ones of the walk, null pointer
+    // fields not counted.
+    int64_t moved;
 };
+
+// Replaces one parent entry of child, from, by to. The old entry is deleted before the new one is
+// added, so that a child with a single parent needs no list in between.
+int32_t MoveParent(MDA_PTR from, MDA_PTR to, MDA_PTR child) {
+    int32_t rc = mda_DeletePtr(from, child);
+    if (rc != 0) return rc;
+    rc = mda_AddPtr(to, child, nullptr);
+    // The child must not lose the reference: its deleted entry is put back. The failure returned
+    // is that of the first add.
+    if (rc != 0) mda_AddPtr(from, child, nullptr);
+    return rc;
+}
 
 // The entity's references now come from the new db_ptr.
 int32_t MoveReference(void* context, void* element) {
-    const auto* move = static_cast<const Move*>(context);
+    auto* move = static_cast<Move*>(context);
     const MDA_PTR child = mdabp::LoadPtr(element);
     // Null pointer fields (entity number 0) have no back pointer to move.
     if (MDA_PTR_ENTITY(child) == 0) return 0;
-    // The child's parent entry is deleted under the old db_ptr before being added under the new
-    // one; a nonzero result stops the walk.
-    const int32_t rc = mda_DeletePtr(move->old_ptr, child);
-    return rc != 0 ? rc : mda_AddPtr(move->new_ptr, child, nullptr);
+    // A nonzero result stops the walk.
+    const int32_t rc = MoveParent(move->old_ptr, move->new_ptr, child);
+    if (rc == 0) ++move->moved;
+    return rc;
+}
+
+// Takes back what MoveReference did, in a second walk of the same unmodified body: it meets the
+// moved references first, in the same order. Called only while move->moved is not 0.
+int32_t RestoreReference(void* context, void* element) {
+    auto* move = static_cast<Move*>(context);
+    const MDA_PTR child = mdabp::LoadPtr(element);
+    // Skipped as in MoveReference, which did not count them.
+    if (MDA_PTR_ENTITY(child) == 0) return 0;
+    // A child that cannot be restored does not keep the others from it.
+    MoveParent(move->new_ptr, move->old_ptr, child);
+    // The 1 is no status: it ends the walk at the last moved reference, before the place where
+    // the first walk failed.
+    return --move->moved == 0 ? 1 : 0;
 }
 
 // The checks, which change nothing: 0 or the reported failure.
@@ -50,11 +80,15 @@
 
     void* body = nullptr;
     // The body stays locked while its pointer sources and header are rewritten; if the walk fails
-    // it is unlocked unmodified, and children moved before the failure stay moved.
+    // the children moved before the failure are given their old parent entries back, and the body
+    // is unlocked unmodified.
     if ((rc = mda_LockEntity(0, old_ptr, &body)) != 0) return rc;
-    Move move{old_ptr, new_ptr};
+    Move move{old_ptr, new_ptr, 0};
     if (mdabp::HasPointers(m, body)) rc = mdabp::ForEachPointer(body, MoveReference, &move);
     if (rc != 0) {
+        // rc stays the failure that stopped the move, whatever the second walk answers. Restored
+        // entries may stand later in their parent lists than before.
+        if (move.moved != 0) mdabp::ForEachPointer(body, RestoreReference, &move);
         mda_UnlockEntity(0, old_ptr);
         return rc;
     }
